The signal-close tests leave gaps. The case where a signal arrives before the window is watched, and the case where one arrives while a dialog is up, are both tried with SIGTERM alone, so a fault that affects only SIGINT there would go unnoticed. The check that the old handlers come back relies on whatever handler happens to be in place, which may be the default one. Please cover both signals in those two cases, and check for both signals that a handler the program installed itself comes back. Nothing in the shell code should change.

CloseOnSignal promises the same behaviour for SIGTERM and SIGINT, but two of its edge cases are tried with only one of them. aSignalBeforeTheWatchWaitsForIt raises SIGTERM before the window is loaded, and aSignalWhileADialogIsUpIsDropped raises SIGTERM once under the dialog and once after it has gone. The class keeps a separate previous action for each signal, so the two signals are probably installed by separate calls, and a slip in one of them is quite possible.

Take a closer that remembers an early SIGTERM but loses an early SIGINT. Today the early-signal test raises only signal 15, SIGTERM, so this closer passes. When the same body also runs with signal 2, SIGINT, the window is never asked to close once it is watched, and the test fails. The dialog case works the same way: a SIGINT that closed the window or the dialog, or that was kept for later, has no check against it today.

I could wrap both bodies in a loop over the two signals. I prefer Qt Test's data rows here. The bodies keep their indentation, each run gets its own fixture and closer because the whole function is entered again, and a failure is reported with the row name, so it is clear at once which signal went wrong. A failing SIGTERM row also does not prevent the SIGINT row from running, whereas a QVERIFY inside a loop would return from the function. The rows are the same for every such test, so one helper, AddSignalRows, fills them in, and each _data slot only calls it. The helper stays outside the class, because as a private slot it would be run as a test itself.

In the dialog test, both raise calls have to use the fetched signal. If the second one stayed SIGTERM, the SIGINT row would show that SIGINT is dropped under the dialog, but not that a later SIGINT still closes the window. The waits and the checks on the settings file stay as they are, since the expected behaviour is the same for both signals.

The handler check has a different weakness. It compares after.sa_handler with before.sa_handler, and before is whatever the surrounding program happens to have in place. The test framework may install handlers of its own, or the default may stand. If the default stands, a closer that simply resets the signal to SIG_DFL on destruction satisfies the comparison without having kept anything. The header promises that the previous handlers are put back, so the test should start from a handler that cannot be confused with the default.

For that I add a case that installs OwnHandler, an empty function, creates a closer, and reads the handler both while the closer exists and after it is gone. With a closer that only resets to SIG_DFL, the comparison in the present test holds whenever before is SIG_DFL. In the new case after.sa_handler is SIG_DFL while own.sa_handler is OwnHandler, so the check fails. With a closer that keeps its promise, both are OwnHandler. I choose a real function over SIG_IGN, because a closer might reasonably leave an ignored signal ignored, and the header does not settle that question.

The new case must not leak its handler into later tests. QVERIFY returns from the function when it fails, so the two comparisons come only after the earlier action has been restored. One sigaction call does both jobs: it writes before back and reports in after what the closer had left. If that call or the read inside the scope failed, its struct would stay zeroed. A zeroed after cannot equal OwnHandler, so the final check would not pass on data that was never read. The first sigaction call is verified directly, and if it fails nothing has been installed, so returning there is safe.

What these tests should pin down is that an early signal waits for the watch, that a signal under a modal dialog is dropped, and that a handler set earlier returns, for SIGTERM and SIGINT alike. The shell code needs no change, because each expectation follows from what the CloseOnSignal header already states. No new include is needed either, since QTest and csignal are already in use here.

@@ -10,6 +10,20 @@
 #include "shell/CloseOnSignal.h"
 
 namespace vormla::test {
+
+namespace {
+
+// One row per signal, for the tests that run once with each.
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Stands for a handler the program had set before the closer came.
+void OwnHandler(int) {}
+
+}  // namespace
 
 // Raises real signals in this process and waits for the window through QTRY. A CloseOnSignal
 // replaces the handlers for its lifetime, and Watch names the window to close.
@@ -36,10 +50,12 @@
 
   // A signal raised before Watch is kept. The window stays up for 100 ms and saves nothing, then
   // closes and saves as soon as it is watched.
+  void aSignalBeforeTheWatchWaitsForIt_data() { AddSignalRows(); }
   void aSignalBeforeTheWatchWaitsForIt() {
+    QFETCH(int, signal);
     WindowFixture f(QStringLiteral("vm_data.db"), false);
     CloseOnSignal closer;
-    QVERIFY(::raise(SIGTERM) == 0);
+    QVERIFY(::raise(signal) == 0);
     f.ShowAndLoad();
     QTest::qWait(100);
     QVERIFY(f.Window->isVisible());
@@ -51,7 +67,9 @@
 
   // While a modal dialog is up, the signal is neither acted on nor kept for later. A later signal
   // with no dialog up closes the window as usual.
+  void aSignalWhileADialogIsUpIsDropped_data() { AddSignalRows(); }
   void aSignalWhileADialogIsUpIsDropped() {
+    QFETCH(int, signal);
     WindowFixture f(QStringLiteral("vm_data.db"));
     CloseOnSignal closer;
     closer.Watch(f.Window.get());
@@ -60,7 +78,7 @@
       dialog.setModal(true);
       dialog.show();
       QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-      QVERIFY(::raise(SIGTERM) == 0);
+      QVERIFY(::raise(signal) == 0);
       QTest::qWait(300);
       QVERIFY(dialog.isVisible());
     }
@@ -68,7 +86,7 @@
     QTest::qWait(300);
     QVERIFY(f.Window->isVisible());
     QVERIFY(!QFile::exists(f.Folder.IniFile()));
-    QVERIFY(::raise(SIGTERM) == 0);
+    QVERIFY(::raise(signal) == 0);
     QTRY_VERIFY(!f.Window->isVisible());
     QVERIFY(QFile::exists(f.Folder.IniFile()));
   }
@@ -90,6 +108,28 @@
       QVERIFY(after.sa_handler == before.sa_handler);
     }
   }
+
+  // The same with a handler of the program's own. Where the default one stood before, a closer that
+  // only resets the signal would look right.
+  void aHandlerOfOurOwnComesBack_data() { AddSignalRows(); }
+  void aHandlerOfOurOwnComesBack() {
+    QFETCH(int, signal);
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    struct sigaction before {};
+    QVERIFY(::sigaction(signal, &own, &before) == 0);
+    struct sigaction during {};
+    {
+      CloseOnSignal closer;
+      ::sigaction(signal, nullptr, &during);
+    }
+    // Reads what the closer left and restores the earlier action in one call, ahead of the checks:
+    // a failed check returns at once.
+    struct sigaction after {};
+    ::sigaction(signal, &before, &after);
+    QVERIFY(during.sa_handler != own.sa_handler);
+    QVERIFY(after.sa_handler == own.sa_handler);
+  }
 };
 
 QObject* NewSignalCloseTest() { return new SignalCloseTest; }
